The progress track of the replay bar is hard to read at a glance. It is a flat band whose fill only grows, so without the percentage nobody can judge whether the replay is before or after its middle, and the end of a short fill is easy to lose. A finished replay looks like a running one except for a tick in the label. Mark the quarters of the track, show clearly where playback stands, and give a finished replay its own colour in the fill and the percentage. Label texts, fill widths and clicks stay as they are.

The track is a rectangle 420 wide and 10 high, painted in `kTrack`, with a child named "fill" that starts at width 0. `Show` clamps `playedShare` to the range 0 to 1 and writes `kTrackWidth * share` into the fill's `size.x`. That width is the only thing about the track that moves, and nothing on the track gives the eye a scale to compare it with.

The same holds for the end of a replay. In these lines `playedOut` has one effect, the "\u2714 " prefix in the label text. `Show` never touches the fill's colour, so a full fill keeps the amber it is painted with in `Build`. Someone who looks at the track rather than at the small text gets no sign that the tape has ended.

I want three additions with one purpose: marks at the quarters, a playhead at the current position, and a separate colour once the replay has played out. The viewer already passes the share and `tape.PlayedOut()` to `Show`, so no new information has to reach the bar and the signature can stay as it is.

The awkward part is how `Show` reaches the new objects. `progressFill_` is a member declared in the header, and the obvious pattern would be more `Ref` members beside it. That would change the header for objects which always live next to the fill. `SceneObject` offers `Parent` and `FindChild`, so `Show` can go from the fill to the track and find the marks and the playhead by name. The comment at the top says that `Build` keeps references to the parts that change later, so it has to name this exception.

Looking children up by name costs four short searches among five children per call of `Show`. The names are a few characters long, so this is negligible even if the viewer calls `Show` in every frame, which it probably does. It also means that nothing can go stale: once the bar is destroyed, `progressFill_` is empty and the whole branch is skipped.

For the marks I use `UiBuilder::Pinned` with the mark's own share as the horizontal anchor and a centred pivot. A mark then stands with its middle exactly on the quarter, at 105, 210 and 315 units, without any arithmetic on half widths. The two ends of the track need no mark, because the edges of the track already show them, so the loop runs from 1 to `kTrackParts - 1`.

A single mark colour does not work on both backgrounds. A light mark shows on the grey of the bare track but would be weak on the amber fill, and a dark one has the opposite problem. So a mark ahead of the playback position is light and a passed one is dark. The test is `share >= MarkShare(mark)`, which counts a mark as passed at the moment the fill's edge reaches its centre. The quarters 0.25, 0.5 and 0.75 are exact in binary floating point, so equality at those values is reliable.

The order of creation matters, since later siblings are drawn above earlier ones. The fill comes first, then the marks, then the playhead. The marks therefore remain visible on the played part, and the playhead covers a mark while it stands on it, because it is 4 wide and the mark is 2. Making the playhead a child of the fill, pinned to its right edge, would move it without any code in `Show`, but the marks would then be drawn over it.

The playhead is pinned to the left end of the track, and `Show` sets its `offset.x` to the same product that gives the fill its width. `UiRect` places the pivot at the anchor point plus the offset, so the playhead's middle always lies on the fill's right edge. Its height of 18 leaves 4 units above and below the track and fits well inside the bar's height of 40. At either extreme it reaches 2 units past the track. The free camera button is 64 wide and the next item starts 96 after it, which leaves 32 units on the left, and the label begins 16 units after the track's right end.

Take `playedShare` 0.5 with `playedOut` false. Today the fill becomes 210 wide and the label reads "50%", and that is all there is to see. With the change the width and the text are the same, the marks at 105 and 210 are dark, the one at 315 is light, and the playhead's `offset.x` is 210. At 0.49 the label reads "49%", the fill is about 205.8 wide, and the middle mark is still light with the playhead just to its left.

Now take `playedShare` 1 with `playedOut` true. Today the fill is 420 wide and amber, and the label shows the tick and "100%" in white. Afterwards the width and the text are unchanged, but the fill and the label are green, all three marks are dark and the playhead stands at 420. The colour follows `playedOut` and not the share, just as the tick does, so the two signs cannot contradict each other if the share reaches 1 slightly before the tape reports its end.

Both colours are written on each call, not only when the replay ends. After a restart the next `Show` gets `playedOut` false and puts `kChosen` and `kInk` back, and the playhead and the marks follow the smaller share in the same call. No state is stored for this, which keeps the bar's rule that everything shown comes from the arguments. A share outside the range is no concern either, since the marks and the playhead use the clamped value.

Clicks must not change. `UiBuilder::Paint` has `raycastTarget` false by default, which the track and the fill already rely on, and the marks and the playhead use the same default. None of them carries a selectable, so the hit test passes over them and finds whatever it finds today under the track.

A test should build the bar, call `Show` with a share of 0.5 and check the colours of the three marks, the playhead's offset and the unchanged fill width. It should then call `Show` with 1 and `playedOut` true and check the green fill and label, and finally go back to 0 with `playedOut` false to pin down that every colour and the playhead return. A check just below a quarter, such as 0.24, guards the comparison, and a click on the playhead should still be taken by the bar without triggering an action.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of buttons and a progress track on a canvas of its own and turns clicks on them
  * into Action values for a callback. Build creates the objects and keeps references to the parts
- * that change later. Show rewrites those parts from the state it is handed, so the bar stores no
+ * that change later, except for the marks and the playhead of the track, which Show finds by name
+ * beside the fill. Show rewrites all of these from the state it is handed, so the bar stores no
  * playback state that could drift from its owner's. Click and Covers share one hit test over the
  * whole scene and then ask whether the object hit belongs to the bar.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/scene.h"
 #include "platform/scene_object.h"
@@ -29,12 +31,69 @@
 constexpr Color kChosen{0.96f, 0.66f, 0.18f, 1};
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kTrack{0.30f, 0.32f, 0.35f, 1};
+// The fill and the percentage once the replay has played out.
+constexpr Color kPlayedOut{0.36f, 0.74f, 0.42f, 1};
+// A mark is light on the bare track and dark on the fill, so that it shows on both.
+constexpr Color kMarkAhead{0.62f, 0.65f, 0.69f, 1};
+constexpr Color kMarkPassed{0.10f, 0.10f, 0.11f, 1};
 // Below the on-screen controls (their pedals end 40 px above the screen's foot), which a replay
 // shows as they were.
 constexpr float kHeight = 40;
 // Centred in the 40 of the bar, this leaves 4 above and 4 below.
 constexpr float kButtonHeight = 32;
 constexpr float kTrackWidth = 420;
+constexpr float kTrackHeight = 10;
+// The marks divide the track into this many equal parts; its two ends carry none.
+constexpr int kTrackParts = 4;
+constexpr float kMarkWidth = 2;
+// Wider than a mark, which the playhead covers while it stands on one, and 4 beyond the track both
+// above and below.
+constexpr float kPlayheadWidth = 4;
+constexpr float kPlayheadHeight = 18;
+constexpr const char* kPlayheadName = "playhead";
+
+// The share of the replay at which `mark` (1 .. kTrackParts - 1) stands.
+float MarkShare(int mark) {
+    return static_cast<float>(mark) / kTrackParts;
+}
+
+std::string MarkName(int mark) {
+    return "mark" + std::to_string(mark);
+}
+
+// Adds the marks and then the playhead, which as the later sibling is drawn above them. None of
+// them is a raycast target, so a click on one reaches the strip below.
+void AddMarksAndPlayhead(SceneObject& track) {
+    for (int mark = 1; mark < kTrackParts; ++mark) {
+        SceneObject& object = UiBuilder::Pinned(track, MarkName(mark), {MarkShare(mark), 0.5f}, {0.5f, 0.5f},
+                                                {kMarkWidth, kTrackHeight}, {0, 0});
+        UiBuilder::Paint(object, kMarkAhead, "square");
+    }
+    SceneObject& playhead = UiBuilder::Pinned(track, kPlayheadName, {0, 0.5f}, {0.5f, 0.5f},
+                                              {kPlayheadWidth, kPlayheadHeight}, {0, 0});
+    UiBuilder::Paint(playhead, kInk, "square");
+}
+
+void SetColor(const SceneObject& object, Color color) {
+    if (Image* image = object.GetComponent<Image>()) {
+        image->color = color;
+    }
+}
+
+// Colours the marks by whether `share` has reached them and moves the playhead there.
+void ShowMarksAndPlayhead(const SceneObject& track, float share) {
+    for (int mark = 1; mark < kTrackParts; ++mark) {
+        if (const SceneObject* object = track.FindChild(MarkName(mark))) {
+            SetColor(*object, share >= MarkShare(mark) ? kMarkPassed : kMarkAhead);
+        }
+    }
+    if (const SceneObject* playhead = track.FindChild(kPlayheadName)) {
+        if (UiRect* rect = playhead->GetComponent<UiRect>()) {
+            // Pinned by its middle to the track's left end, so this is the fill's right edge.
+            rect->offset.x = kTrackWidth * share;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,12 +123,15 @@
     x += 80;
     AddButton(bar, Action::FreeCamera, "\u2190\u2192", x, 64);
     x += 96;
-    SceneObject& track = UiBuilder::Placed(bar, "track", x, (kHeight - 10) / 2, kTrackWidth, 10);
+    SceneObject& track =
+        UiBuilder::Placed(bar, "track", x, (kHeight - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
     UiBuilder::Paint(track, kTrack, "square");
     // Starts with no width; Show widens it with the share played.
-    SceneObject& fill = UiBuilder::Placed(track, "fill", 0, 0, 0, 10);
+    SceneObject& fill = UiBuilder::Placed(track, "fill", 0, 0, 0, kTrackHeight);
     UiBuilder::Paint(fill, kChosen, "square");
     progressFill_ = fill;
+    // After the fill, which would otherwise hide the marks it has passed.
+    AddMarksAndPlayhead(track);
     x += kTrackWidth + 16;
     progressLabel_ = UiBuilder::Write(
         UiBuilder::Placed(bar, "progress", x, (kHeight - kButtonHeight) / 2, 1280 - x - 16, kButtonHeight), "", 20,
@@ -126,6 +188,11 @@
     }
     const float share = std::clamp(playedShare, 0.0f, 1.0f);
     if (SceneObject* fill = progressFill_.Get()) {
+        // Set on every call, so that a restarted replay gets its running colour back.
+        SetColor(*fill, playedOut ? kPlayedOut : kChosen);
+        if (const SceneObject* track = fill->Parent()) {
+            ShowMarksAndPlayhead(*track, share);
+        }
         if (UiRect* rect = fill->GetComponent<UiRect>()) {
             rect->size.x = kTrackWidth * share;
         }
@@ -135,6 +202,7 @@
         // The cast cuts off decimals: a share of 0.999 reads 99%, and 100% needs the full share.
         std::snprintf(text, sizeof text, "%s%d%%", playedOut ? "\u2714 " : "", static_cast<int>(share * 100));
         label->text = text;
+        label->color = playedOut ? kPlayedOut : kInk;
     }
 }
 
